`main` does two jobs at once. It sets up the process, and it also decides whether the command line can be used, with two separate blocks that each explain a problem and return 1. Separate the command-line checking from the start-up sequence, so that `main` has a single place where it gives up on bad arguments. Messages, their output streams, the exit status and the order of start-up steps must stay as they are.

Right now `main` calls `platform::ignoreBrokenPipe()` and `platform::useOneHeapForAllThreads()`, fetches the arguments, and then runs two checks inline. Too few arguments lead to the usage text through `writeOut` and `return 1`. An unusable device id leads to a line through `sim::logLine` and a second `return 1`. Only then does the actual start-up begin, with `brokerAddress`. The exit status is therefore spelled out in both branches, and the raw `arguments` vector stays in scope for the rest of `main`, although only its elements 1 and 2 matter.

I want one function that answers a single question: which broker and which device did the operator ask for, if the command line is usable at all? `std::optional` of a small struct with `brokerIp` and `deviceId` fits that, because each refusal has already been explained to the operator by the time the function returns, so `main` needs no further detail. Returning an error text for `main` to print would be worse here. The usage text goes to standard output as it stands, while the device id complaint is a log line, which goes to standard error with a timestamp, so `main` would have to tell the two cases apart again. Calling `std::exit` inside the helper would hide the exit status from `main`, and I prefer to keep it there.

The order of the start-up calls matters. A closed output stream must not end the process while the usage text is being written, and the heap setting has to come before the first thread starts. Both platform calls therefore stay at the top of `main`, ahead of the new helper call. The struct holds its own copies of the two strings, since the vector now ends with the helper. `main` keeps the optional in a local variable and binds `brokerIp` and `deviceId` to its members, so the code that builds the broker address reads the same names as before. The file also needs `<optional>` among its includes.

Two inputs show that the behaviour is unchanged. With just the program name, `arguments.size()` is 1, which is below 3. Today that prints the usage text and returns 1 directly; afterwards the helper prints the same text and returns `std::nullopt`, and `main` returns 1. With a broker and the device id `ab+1`, today the log line names `ab+1` and `main` returns 1. Afterwards the same line is logged, and the empty optional again leads to 1. Arguments beyond the third are still ignored, because the comparison remains `< 3`.

A test should probably run the program itself, since the helper has internal linkage. It should pin down the usage text on standard output with status 1 for a missing device id, and the log line on standard error with status 1 for an id that holds `+` or `#`.

@@ -1,6 +1,7 @@
 // The simulator's entry: checks the command line, connects, announces the device, then hands
 // over to the reporters and the console.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
     return deviceId.find_first_of("+#") == std::string::npos;
 }
 
+// What the operator asks for on the command line.
+struct CommandLine {
+    std::string brokerIp;
+    std::string deviceId;
+};
+
+// Reads and checks the command line; nullopt when it cannot be used, after telling the
+// operator why.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    const std::vector<std::string> arguments = platform::programArguments(argc, argv);
+    if (arguments.size() < 3) {
+        writeOut(
+            "Usage: ./excute <broker_ip> <device_id>\n"
+            "Example: ./excute 192.168.0.1 02B7E4611234\n");
+        return std::nullopt;
+    }
+    const std::string& brokerIp = arguments[1];
+    const std::string& deviceId = arguments[2];
+    if (!usableDeviceId(deviceId)) {
+        sim::logLine("Invalid device id '" + deviceId +
+                     "': it must not hold '+' or '#', which no broker accepts in a topic");
+        return std::nullopt;
+    }
+    return CommandLine{brokerIp, deviceId};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,20 +58,10 @@
     // ending the process.
     platform::ignoreBrokenPipe();
     platform::useOneHeapForAllThreads();
-    const std::vector<std::string> arguments = platform::programArguments(argc, argv);
-    if (arguments.size() < 3) {
-        writeOut(
-            "Usage: ./excute <broker_ip> <device_id>\n"
-            "Example: ./excute 192.168.0.1 02B7E4611234\n");
-        return 1;
-    }
-    const std::string& brokerIp = arguments[1];
-    const std::string& deviceId = arguments[2];
-    if (!usableDeviceId(deviceId)) {
-        sim::logLine("Invalid device id '" + deviceId +
-                     "': it must not hold '+' or '#', which no broker accepts in a topic");
-        return 1;
-    }
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) return 1;
+    const std::string& brokerIp = commandLine->brokerIp;
+    const std::string& deviceId = commandLine->deviceId;
 
     const std::string brokerAddress = "tcp://" + brokerIp + ":1883";
     const std::string clientId = "go_mqtt_bed_simulator_" + std::to_string(platform::processId());
